When a check on individual pixels fails in the canvas tests, the failure is hard to read. Both colours appear as decimal integers, each wrong pixel gives a separate failure, and in tests that loop over cases it is not always clear which picture or case is wrong. A failing pixel check should give the position, the expected and the read colour in readable form, and a small view of the picture around the first wrong pixel. No existing check may be lost, and the rectangle, clear-pen and image tests should also pin a few more of the pixels their drawings imply.

The tests here draw on a small RGB32 surface and then compare single pixels with `EXPECT_EQ(image.pixel(x, y), couleur)`. The expectations are sound, but the output of a failed one is poor. `QRgb` is a plain unsigned integer, so GoogleTest prints `noir` as 4278190080 and `blanc` as 4294967295. Nobody recognises those at a glance, and a mixed colour such as the one for `0x9620F7` is worse.

The location is uneven as well. The rectangle and `LineTo` tests stream the coordinates by hand. The sector and chord test runs its last three checks over `{secteur, corde}` without saying which picture failed. The period check of the hatches compares `image.pixel(x + 8, y + 8)` with `image.pixel(x, y)` and prints only the expressions and their values, so the report has the style number but not the point.

Take one concrete case. Suppose the right edge of the outlined rectangle is missing and (19, 15) comes out red. The present line reports 4294901760 against 4278190080, followed by `19,15`. I have to convert both numbers to hexadecimal to learn that red was read where black was expected, and I still do not know whether the edge has moved or was never drawn.

With the new check, the same fault reads `(19, 15) : attendu noir, lu #FF0000`. If it is the first wrong pixel in the list, a nine by nine sketch centred on it follows, covering x from 15 to 23 and y from 11 to 19. Black is `#`, white is `.` and red is `o`, so an edge moved by one column shows at once, and so does an edge that is absent.

I want one function that takes a picture and a list of expected pixels, and returns a `testing::AssertionResult`. Returning a result rather than calling `EXPECT_EQ` inside the helper matters: the failure then carries the line of the test that made the claim, not a line in the helper that every test shares. It also gathers all the wrong pixels of one picture into one failure, which suits a drawing, because a shifted shape usually gets several points wrong together.

There are lighter options. I could wrap both sides of each `EXPECT_EQ` in a function that names the colour, but that doubles the noise of every line and still leaves the coordinates to be streamed by hand. A custom printer for `QRgb` is not possible without affecting every unsigned integer, since the type is only an alias. `enregistrerPourVoir` in `pixels.h` can save a picture, but it needs an environment variable and a second run, so it complements a readable message and does not replace one.

I keep the helpers in the anonymous namespace next to `dessiner`. They rely on the three named colours defined here, and `pixels.h` does not depend on GoogleTest today. Moving them there would impose that dependency on the other tests that include it, for a need I can only establish in this file.

Colours need two forms. In the list of wrong pixels, white, black and grey go by the names the tests already use, and any other colour becomes six hexadecimal digits in red, green, blue order. Padding to six digits is necessary: without it, a colour with a red of 0A would print as five digits and be misread. The sketch needs a single character per pixel, so every other colour shares `o` there, and the list remains the exact source.

Points outside the surface deserve care. A sketch around a pixel near the border naturally reaches past it, and asking `QImage::pixel` for such a point gives a warning and a meaningless value. I test `valid` first, leave those places blank in the sketch, and report an expected pixel that lies outside as wrong, with wording that says so. A mistyped coordinate in a list therefore fails clearly.

The comparison itself must stay exact. The helper still compares the full `QRgb` value with `==`, so nothing is loosened by going through it. The sketch is only ever used as text in a message; comparing two sketches for the hatch period would be weaker, because two different colours could both appear as `o`. For that test I build the expected list from the first block, shifted by eight on both axes, and compare the same 64 pixels as before.

Some checks read counts or booleans rather than a pixel, and a little context helps them too. In the hatch test, the four direction flags and the pixel count say nothing about what was painted, so the trace can carry the sketch of the block at (16, 16) beside the style. In the colour test, a trace naming the expected colour also covers the count made on the text. In the text test, a trace says whether the background was transparent or opaque.

Lists make extra points cheap, and a few follow directly from what the tests already state. The outlined rectangle can pin its other two corners, (19, 10) and (10, 19). With a clear pen, the ellipse must still be filled at its centre (80, 30), and the line at (50, 100) must leave the surface white; today the absence of black there would not notice a line in another colour.

The image test has a similar gap. The count of 104 concerns red pixels only, yet the comment says that an image that is not a Qt image draws nothing at all. Checking that (40, 40), (45, 45), (50, 50) and (55, 55) are white states that for any colour. Pinning (5, 5), (10, 10) and the white pixels just beyond each red square fixes the positions as well as the total.

Because a checker that always succeeds would silently disarm these tests, the helper needs its own test. It should set known pixels by hand on a 12 x 12 image, accept a correct list, and compare the complete message for a wrong one. That list mixes a right pixel, which must not be mentioned, with a named colour, a hexadecimal colour and the outside point (12, 0). A separate sketch across the lower right corner pins the blanks. None of this involves the canvas, so it depends only on `QImage` and the helpers.

@@ -44,7 +44,101 @@
     return image;
 }
 
+// One pixel a drawing must show.
+struct PixelAttendu {
+    int x, y;
+    QRgb couleur;
+};
+
+// A colour as the messages name it: by name for the three above, otherwise by its red, green and
+// blue bytes in hexadecimal.
+std::string nomCouleur(QRgb couleur)
+{
+    if (couleur == blanc) return "blanc";
+    if (couleur == noir) return "noir";
+    if (couleur == gris) return "gris";
+    return "#" + QString::number(couleur & 0xFFFFFFu, 16)
+                     .rightJustified(6, QLatin1Char('0'))
+                     .toUpper()
+                     .toStdString();
+}
+
+// The box x1 <= x < x2, y1 <= y < y2 as text, one line per row: '#' black, '.' white, '-' grey,
+// 'o' any other colour, and a blank outside the image.
+std::string croquis(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    auto signe = [&](int x, int y) {
+        if (!image.valid(x, y)) return ' ';
+        const QRgb p = image.pixel(x, y);
+        return p == noir ? '#' : p == blanc ? '.' : p == gris ? '-' : 'o';
+    };
+    std::string lignes;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) lignes.push_back(signe(x, y));
+        lignes.push_back('\n');
+    }
+    return lignes;
+}
+
+// Whether every listed pixel has exactly its colour. The failure lists each wrong pixel with both
+// colours, then sketches the picture around the first one. Used within EXPECT_TRUE, so that the
+// failure carries the line of the test.
+testing::AssertionResult pixelsConformes(const QImage& image,
+                                         const std::vector<PixelAttendu>& attendus)
+{
+    std::string ecarts, voisinage;
+    for (const PixelAttendu& a : attendus) {
+        const bool dedans = image.valid(a.x, a.y);
+        if (dedans && image.pixel(a.x, a.y) == a.couleur) continue;
+        const std::string lu = dedans ? nomCouleur(image.pixel(a.x, a.y)) : "hors de l'image";
+        const std::string lieu = "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+        ecarts += "\n  " + lieu + " : attendu " + nomCouleur(a.couleur) + ", lu " + lu;
+        if (voisinage.empty())
+            voisinage = "\nautour de " + lieu + " :\n" +
+                        croquis(image, a.x - 4, a.y - 4, a.x + 5, a.y + 5);
+    }
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts << voisinage;
+}
+
 }  // namespace
+
+// The other tests rely on pixelsConformes: it must refuse a wrong pixel, and say which one.
+TEST(CanevasQt, leCompteRenduDesPixelsSitueChaqueEcart)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(blanc);
+    image.setPixel(5, 5, noir);
+    image.setPixel(6, 5, gris);
+    image.setPixel(5, 6, qRgb(0x0A, 0x20, 0xF7));
+    EXPECT_TRUE(pixelsConformes(image, {{5, 5, noir},
+                                        {6, 5, gris},
+                                        {5, 6, qRgb(0x0A, 0x20, 0xF7)},
+                                        {11, 11, blanc}}));
+
+    // (5, 5) is right and goes unmentioned; (12, 0) is the first column past the surface. The
+    // sketch covers columns 0 to 8 and rows 1 to 9, around the first wrong pixel.
+    const testing::AssertionResult bilan = pixelsConformes(
+        image, {{5, 5, noir}, {4, 5, noir}, {5, 6, blanc}, {12, 0, blanc}});
+    EXPECT_FALSE(bilan);
+    EXPECT_STREQ(bilan.message(),
+                 "\n  (4, 5) : attendu noir, lu blanc"
+                 "\n  (5, 6) : attendu blanc, lu #0A20F7"
+                 "\n  (12, 0) : attendu blanc, lu hors de l'image"
+                 "\nautour de (4, 5) :\n"
+                 ".........\n"
+                 ".........\n"
+                 ".........\n"
+                 ".........\n"
+                 ".....#-..\n"
+                 ".....o...\n"
+                 ".........\n"
+                 ".........\n"
+                 ".........\n");
+
+    // Across the lower right corner, what lies outside the image stays blank.
+    EXPECT_EQ(croquis(image, 10, 10, 14, 13), "..  \n..  \n    \n");
+}
 
 // The box is 0,0-100,100; each quarter is read away from the axes, where the arc's ends lie.
 TEST(CanevasQt, lesArcsTournentDansLeSensInverseDesAiguilles)
@@ -99,17 +193,19 @@
     };
     const QImage secteur = remplir(true);
     const QImage corde = remplir(false);
-    EXPECT_EQ(secteur.pixel(85, 20), noir);
     // The chord line from (100, 50) to (50, 0) is y = x - 50, and (60, 40) lies below it, on the
-    // centre's side. The pie's wedge covers that point, but the chord's segment does not.
-    EXPECT_EQ(secteur.pixel(60, 40), noir);
-    EXPECT_EQ(corde.pixel(85, 20), noir);
-    EXPECT_EQ(corde.pixel(60, 40), blanc);
-    for (const QImage& image : {secteur, corde}) {
-        EXPECT_EQ(image.pixel(30, 30), blanc);
-        EXPECT_EQ(image.pixel(30, 70), blanc);
-        EXPECT_EQ(image.pixel(70, 70), blanc);
-    }
+    // centre's side. The pie's wedge covers that point, but the chord's segment does not. The last
+    // three points lie in the other quarters, which both shapes leave blank.
+    EXPECT_TRUE(pixelsConformes(secteur, {{85, 20, noir},
+                                          {60, 40, noir},
+                                          {30, 30, blanc},
+                                          {30, 70, blanc},
+                                          {70, 70, blanc}}));
+    EXPECT_TRUE(pixelsConformes(corde, {{85, 20, noir},
+                                        {60, 40, blanc},
+                                        {30, 30, blanc},
+                                        {30, 70, blanc},
+                                        {70, 70, blanc}}));
 }
 
 // On a flat ellipse a ray's angle is not the ellipse's own angle: the sector must stop on the ray
@@ -127,9 +223,7 @@
             k.Pie(0, 0, 200, 100, 200, 50, 200, 0);
         },
         blanc, 200, 100);
-    EXPECT_EQ(image.pixel(160, 24), noir);
-    EXPECT_EQ(image.pixel(160, 16), blanc);
-    EXPECT_EQ(image.pixel(150, 52), blanc);
+    EXPECT_TRUE(pixelsConformes(image, {{160, 24, noir}, {160, 16, blanc}, {150, 52, blanc}}));
 }
 
 // Each hatch read in an 8 x 8 block: which full lines it holds, and how many pixels it paints.
@@ -174,7 +268,9 @@
             montante = montante || m;
             descendante = descendante || d;
         }
-        SCOPED_TRACE(static_cast<int>(c.style));
+        // The flags and the count below say little by themselves: a failure shows the block too.
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << "\n"
+                                        << croquis(image, 16, 16, 24, 24));
         EXPECT_EQ(horizontale, c.horizontale);
         EXPECT_EQ(verticale, c.verticale);
         EXPECT_EQ(montante, c.montante);
@@ -182,9 +278,13 @@
         // bsCross expects 15 because its horizontal and vertical lines share one pixel. The 16 for
         // bsDiagCross means its two diagonals meet in no pixel of the block.
         EXPECT_EQ(compter(image, noir, 16, 16, 24, 24), c.pixels);
-        // The pattern repeats every 8 pixels.
+        // The pattern repeats every 8 pixels: the block at (24, 24) must show the pixels of the
+        // block at (16, 16).
+        std::vector<PixelAttendu> repetition;
         for (int y = 16; y < 24; ++y)
-            for (int x = 16; x < 24; ++x) EXPECT_EQ(image.pixel(x + 8, y + 8), image.pixel(x, y));
+            for (int x = 16; x < 24; ++x)
+                repetition.push_back({x + 8, y + 8, image.pixel(x, y)});
+        EXPECT_TRUE(pixelsConformes(image, repetition));
     }
 }
 
@@ -220,7 +320,10 @@
         k.LineTo(100, 100);
     });
     EXPECT_EQ(compter(sansContour, noir, 0, 0, 120, 120), 0);
-    EXPECT_EQ(sansContour.pixel(30, 30), qRgb(255, 0, 0));
+    // Both shapes are filled, and the line leaves the surface as it was, whatever the colour.
+    EXPECT_TRUE(pixelsConformes(sansContour, {{30, 30, qRgb(255, 0, 0)},
+                                              {80, 30, qRgb(255, 0, 0)},
+                                              {50, 100, blanc}}));
 
     // The default pen still draws the outline at x = 10, while bsClear leaves the inside of each
     // of the four shapes grey.
@@ -233,9 +336,11 @@
             k.Polygon(std::vector<TPoint>{{60, 60}, {100, 60}, {80, 100}});
         },
         gris);
-    EXPECT_EQ(sansFond.pixel(10, 30), noir);
-    for (TPoint dedans : {TPoint{30, 30}, TPoint{80, 30}, TPoint{40, 70}, TPoint{80, 70}})
-        EXPECT_EQ(sansFond.pixel(dedans.x, dedans.y), gris) << dedans.x << "," << dedans.y;
+    EXPECT_TRUE(pixelsConformes(sansFond, {{10, 30, noir},
+                                           {30, 30, gris},
+                                           {80, 30, gris},
+                                           {40, 70, gris},
+                                           {80, 70, gris}}));
 }
 
 // The last pixel of a line is left to the next one; a line to the pen position draws nothing.
@@ -257,11 +362,21 @@
     // Polyline leaves its own last point (70, 20) blank and does not move the pen, which stays
     // where MoveTo(50, 50) put it.
     EXPECT_EQ(position, (TPoint{50, 50}));
-    for (TPoint p : {TPoint{10, 10}, TPoint{19, 10}, TPoint{20, 10}, TPoint{20, 19}, TPoint{20, 20},
-                     TPoint{29, 29}, TPoint{60, 10}, TPoint{70, 10}, TPoint{70, 19}})
-        EXPECT_EQ(image.pixel(p.x, p.y), noir) << p.x << "," << p.y;
-    for (TPoint p : {TPoint{30, 30}, TPoint{50, 50}, TPoint{70, 20}, TPoint{21, 10}})
-        EXPECT_EQ(image.pixel(p.x, p.y), blanc) << p.x << "," << p.y;
+    // The three chained lines.
+    EXPECT_TRUE(pixelsConformes(image, {{10, 10, noir},
+                                        {19, 10, noir},
+                                        {20, 10, noir},
+                                        {21, 10, blanc},
+                                        {20, 19, noir},
+                                        {20, 20, noir},
+                                        {29, 29, noir},
+                                        {30, 30, blanc}}));
+    // The line to the pen position, then the polyline.
+    EXPECT_TRUE(pixelsConformes(image, {{50, 50, blanc},
+                                        {60, 10, noir},
+                                        {70, 10, noir},
+                                        {70, 19, noir},
+                                        {70, 20, blanc}}));
 }
 
 TEST(CanevasQt, lesTiretsSuiventLesMotifsDeLaPlateforme)
@@ -309,17 +424,16 @@
         k.FillRect({50, 10, 60, 20});
     });
     const QRgb rouge = qRgb(255, 0, 0);
-    struct Cas {
-        int x, y;
-        QRgb couleur;
-    };
-    const Cas cas[] = {
-        {10, 10, noir}, {19, 19, noir}, {19, 15, noir}, {15, 19, noir}, {15, 15, rouge},
-        {20, 15, blanc}, {15, 20, blanc}, {9, 15, blanc},
-        {30, 10, rouge}, {38, 18, rouge}, {39, 15, blanc}, {35, 19, blanc},
-        {50, 10, rouge}, {59, 19, rouge}, {60, 15, blanc}, {55, 20, blanc},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(image.pixel(c.x, c.y), c.couleur) << c.x << "," << c.y;
+    // With its outline: the four corners, two edges, the inside, then the pixels just outside.
+    EXPECT_TRUE(pixelsConformes(
+        image, {{10, 10, noir}, {19, 10, noir}, {10, 19, noir}, {19, 19, noir}, {19, 15, noir},
+                {15, 19, noir}, {15, 15, rouge}, {20, 15, blanc}, {15, 20, blanc}, {9, 15, blanc}}));
+    // Without an outline.
+    EXPECT_TRUE(pixelsConformes(
+        image, {{30, 10, rouge}, {38, 18, rouge}, {39, 15, blanc}, {35, 19, blanc}}));
+    // FillRect.
+    EXPECT_TRUE(pixelsConformes(
+        image, {{50, 10, rouge}, {59, 19, rouge}, {60, 15, blanc}, {55, 20, blanc}}));
 }
 
 TEST(CanevasQt, lesCouleursSontBleuVertRouge)
@@ -345,8 +459,9 @@
             k.Font.Size = 24;
             k.TextOut(0, 30, "W");
         });
-        EXPECT_EQ(image.pixel(5, 5), c.pixel);
-        EXPECT_EQ(image.pixel(5, 20), c.pixel);
+        SCOPED_TRACE(nomCouleur(c.pixel));
+        // The brush's rectangle, then the pen's line.
+        EXPECT_TRUE(pixelsConformes(image, {{5, 5, c.pixel}, {5, 20, c.pixel}}));
         EXPECT_GT(compter(image, c.pixel, 0, 30, 40, 70), 0);
     }
 }
@@ -372,7 +487,9 @@
             },
             gris);
         ASSERT_GT(largeur, 2);
-        EXPECT_EQ(image.pixel(11, 11), transparent ? gris : qRgb(0, 255, 0));
+        SCOPED_TRACE(transparent ? "fond transparent" : "fond opaque");
+        EXPECT_TRUE(
+            pixelsConformes(image, {{11, 11, transparent ? gris : qRgb(0, 255, 0)}}));
         int encreHaute = 1000, encreBasse = -1, encre = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
@@ -470,9 +587,19 @@
     // covers 10..19 on both axes for 100 more. ImageEnregistree is not a Qt image and draws
     // nothing, so the total is exactly 104.
     EXPECT_EQ(compter(image, qRgb(255, 0, 0), 0, 0, 120, 120), 4 + 100);
-    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(19, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20, 20), blanc);
+    // The first and last pixel of each red square, and the blank ones just before and after.
+    const QRgb plein = qRgb(255, 0, 0);
+    EXPECT_TRUE(pixelsConformes(image, {{4, 4, blanc},
+                                        {5, 5, plein},
+                                        {6, 6, plein},
+                                        {7, 7, blanc},
+                                        {9, 9, blanc},
+                                        {10, 10, plein},
+                                        {19, 19, plein},
+                                        {20, 20, blanc}}));
+    // The count above sees only red: the ignored image must leave no other colour either.
+    EXPECT_TRUE(pixelsConformes(
+        image, {{40, 40, blanc}, {45, 45, blanc}, {50, 50, blanc}, {55, 55, blanc}}));
 }
 
 // A point dragged far off the surface still gives shapes to draw; none may hang or crash.
@@ -496,6 +623,5 @@
         k.LineTo(INT_MAX, 60);
     });
     EXPECT_GT(compter(image, qRgb(0, 255, 0), 0, 0, 120, 100), 0);
-    EXPECT_EQ(image.pixel(3, 60), noir);
-    EXPECT_EQ(image.pixel(3, 110), qRgb(255, 0, 0));
-}
+    EXPECT_TRUE(pixelsConformes(image, {{3, 60, noir}, {3, 110, qRgb(255, 0, 0)}}));
+}
